Several option tests stop at the first error, so they cannot show how the parameters after it are treated. The slash test passes even if `-x` is wrongly reported as an option, and the cases where `-o` lacks its value never show whether the refused parameter is still checked. The comment above those cases even says that the next parameter is not examined. Please make the tests pin what happens after the first error, for missing values, for a changed option character and for the program's own options, and correct that comment. Existing checks must stay.

The weakness is in the tests, not in the option code. `CheckOptions` with `allErrors` unset returns the first error's message, so whatever comes after that error leaves no trace in the result. Some cases carry a second parameter that seems to matter, but they ask for the first error only. They would pass just the same if that second parameter were handled wrongly.

The slash case is the clearest example. It passes `{"/x", "-x"}` with the option character `/` and expects `Invalid option at position 1: "x"`. A faulty `CheckOptions` that still treated the dash as an option character would also report position 1 first and return, so the test could not tell the two apart. If I collect every error for `{"/x", "-x", "/y"}`, the expected text names positions 1 and 3. A check that wrongly examined `-x` would insert a message for position 2, and the comparison would fail.

The required short value has the same problem. For `o:` and `{"-o", "-x"}` the present expectation is `Option at position 1 needs an argument : o`, which says nothing about what happens to `-x`. The comment above says that the next parameter is not examined itself, and that is misleading here: `-x` is refused as a value, so it has to be checked in its own right. With every error collected, the same input should give the missing value at position 1 and then the invalid option `x` at position 2. I reword the comment to say when the next parameter does not serve as the value.

An empty next parameter deserves its own collected case, because it is refused for a different reason. With `{"-o", "", "-x"}` the empty text is neither a value nor an option, so the errors belong to positions 1 and 3. This also pins that the empty parameter is counted. For the long form, `{"--out", "file", "--foo"}` with `out:` should report the missing value at position 1 and `foo` at position 3. The parameter `file` yields no error of its own, since a long value comes only after the equals sign.

For the program's own options I prefer a relation in the test body to a second expected text in each row. The header promises either the first error's message or all messages joined by CR LF. The collected text up to its first CR LF must therefore equal `message`. For `{"-x", "--foo"}`, the present call gives only the error for `x`. The additional call should give that error followed by the one for `foo`, and cutting at the first line end leads back to `message`.

An accepted command line needs a little care in that relation. When the collected text is empty, `find` returns `npos` and `substr` yields an empty string, which matches an empty `message`. However, a stray leading CR LF would also be cut down to an empty string. I therefore compare whether the two results are empty as well, so that an accepted command line must stay accepted when every error is requested.

I considered switching the existing calls to `allErrors` instead of adding new ones. That would lose the check that the first-error form really stops early, which is a separate promise of the function, so those calls stay as they are. In the new declared cases I spell the messages out, as the neighbouring cases do, so that a change of wording or of the separator is noticed there too.

Lookup under a changed option character is also worth pinning, because `FindOptionIndex` and `HasOption` take the same `OptionSyntax`. The search returns the last match, so `{"/h", "-h"}` is a useful input: the answer is 1 only if `-h` is passed over, and 2 if the dash still counts. `HasOption` should likewise find nothing in `{"-h", "--help"}` when the slash is the option character. All these expectations follow from the header's description and the existing cases, so the option code should need no change.

@@ -35,6 +35,10 @@
     const OptionCase& c = GetParam();
     const std::string message = CheckOptions(c.params, "h", "help", false);
     EXPECT_EQ(message, c.message);
+    // Collecting every error must start with the same one, and must accept the same command lines.
+    const std::string all = CheckOptions(c.params, "h", "help", true);
+    EXPECT_EQ(all.empty(), message.empty());
+    EXPECT_EQ(all.substr(0, all.find("\r\n")), message);
     // The error is tested first, so a command line with both -h and a bad option counts as an
     // error.
     const Outcome outcome = !message.empty()                   ? Outcome::Error
@@ -107,7 +111,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeclaredOptionsTest,
     ::testing::Values(
-        // A required short value comes from the next parameter, which is not examined itself.
+        // A required short value comes from the next parameter, unless that one is empty or starts
+        // with a dash.
         DeclaredCase{"o:", "", {"-o", "-x"}, false, "Option at position 1 needs an argument : o"},
         DeclaredCase{
             "o:", "", {"-o", "-x-value"}, false, "Option at position 1 needs an argument : o"},
@@ -116,12 +121,33 @@
         DeclaredCase{"o:", "", {"-o", ""}, false, "Option at position 1 needs an argument : o"},
         DeclaredCase{"o:v", "", {"-ov", "x"}, false, "Option at position 1 needs an argument : o"},
         DeclaredCase{"vo:", "", {"-vo", "x.txt"}, false, ""},
+        // A parameter refused as the value is checked like any other. This shows only when every
+        // error is collected, because the missing value is the first error.
+        DeclaredCase{"o:",
+                     "",
+                     {"-o", "-x"},
+                     true,
+                     "Option at position 1 needs an argument : o\r\nInvalid option at position 2: "
+                     "\"x\""},
+        DeclaredCase{"o:",
+                     "",
+                     {"-o", "", "-x"},
+                     true,
+                     "Option at position 1 needs an argument : o\r\nInvalid option at position 3: "
+                     "\"x\""},
         // An optional short value is taken when one is available.
         DeclaredCase{"o::", "", {"-o", "-v"}, false, "Invalid option at position 2: \"v\""},
         DeclaredCase{"o::", "", {"-o", "value", "-o"}, false, ""},
         // Long values come only after "=".
         DeclaredCase{
             "", "out:", {"--out", "file"}, false, "Option at position 1 needs an argument : out"},
+        // The parameter after --out is no value, and no error either.
+        DeclaredCase{"",
+                     "out:",
+                     {"--out", "file", "--foo"},
+                     true,
+                     "Option at position 1 needs an argument : out\r\nInvalid option at position "
+                     "3: \"foo\""},
         DeclaredCase{"", "out:", {"--out=file"}, false, ""},
         DeclaredCase{"", "out:", {"--out="}, false, ""},
         DeclaredCase{"", "out:: verbose\tdry\r\nrun", {"--out", "--out=x", "--run"}, false, ""},
@@ -158,6 +184,13 @@
     // at position 1.
     EXPECT_EQ(CheckOptions({"/x", "-x"}, "h", "", false, {'/', true}),
               "Invalid option at position 1: \"x\"");
+    // Collecting every error shows that -x is passed over, since only /x and /y are reported.
+    const OptionSyntax slash{'/', true};
+    EXPECT_EQ(CheckOptions({"/x", "-x", "/y"}, "h", "", true, slash),
+              "Invalid option at position 1: \"x\"\r\nInvalid option at position 3: \"y\"");
+    // The search passes over dashes too. Otherwise the last match would be -h at 2.
+    EXPECT_EQ(FindOptionIndex({"/h", "-h"}, "h", slash), 1);
+    EXPECT_FALSE(HasOption({"-h", "--help"}, 'h', "help", slash));
 }
 
 } // namespace
